When a check in the typed date tests fails, the output rarely explains the failure. The state and the date are types that GoogleTest cannot name, most messages give only the unquoted text, and the 3/32 check has no message. A failure should show the text in quotes, the form, the page shown where it matters, what was read (state, plus any date and problem) and what was wanted. The comparison with bs::parse should also give the month's length. A wrong reading should be understandable from the log alone. The checks must stay as strict as they are.

These tests are tables of short texts run through ReadTypedDate, plus one randomised comparison with bs::parse. Most checks compare a TypedDateState, a bs::year_month_day or a problem string. When one fails, the person reading the log wants to know which text was read, what it was read as and what it should have been. The present messages answer the first question and seldom the other two.

The cause lies in the compared types. TypedDateState is a scoped enum and bs::year_month_day is a class with private members. Neither declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to something generic, typically the raw bytes of the object. For a literal such as Complete the expression text in the failure still helps. For c.date or the loop variable state the log shows only the name of the variable and an unhelpful value.

The appended text does not fill that gap. In the FromTheRight table both checks append c.text and nothing else, so a row that turns Invalid fails without its problem, although the reader has just explained itself in typed.problem. The YearMonthDay loops do append the problem, but only on the check about the problem and not on the check about the state. The 3/32 check appends nothing, and its expected value depends on a month length that the log does not give either.

Take the row "9/15" with the page 2081/9/20, and suppose the reader took the year from the wrong place and gave 2082/9/15. Today the date check fails with two unreadable values followed by 9/15. With the new lines the failure carries: "9/15" as FromTheRight on page 2081-09-20: read Complete, date 2082-09-15; wanted Complete, date 2081-09-15. The wrong year is then plain without a debugger.

A second example is the Invalid text "2081-09-15 ", which ends in a blank. If the reader began to accept it, the present message would end in 2081-09-15 with the blank invisible, and the failure would look like nonsense. The new line puts the text in quotes and says that it was read as Complete, date 2081-09-15, where Invalid with any problem was wanted. Quotes also help with the empty text, which today leaves an empty message on the state check.

I considered giving the types a PrintTo function or a stream operator, which is the usual way to teach GoogleTest a type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in sauramiti::navigation and sauramiti::bs themselves. A second test source defining the same function in the same binary would then clash, and one without it could print the same type differently, which breaks the one-definition rule. Such printers belong in a shared header. Plain helper functions in the unnamed namespace carry no such risk.

So there are three small helpers. Name turns a state into its enumerator's name, and falls back to the number for a value outside the enum. Outcome writes a whole TypedDate: the state, then the date if it differs from a default one, then the problem if there is one. Describe joins the text, the form, the outcome and what was wanted into one line. Outcome deliberately does not look at the state when it decides whether to show a date or a problem, because a Complete reading with a problem attached is exactly the kind of fault the log should expose.

The page matters only in one form. The header says that FromTheRight takes the parts not typed from the page, so Describe writes the page for that form and leaves it out for YearMonthDay. In ProblemsSayWhatIsWrong the page is written inline in the call. I give it a name there so that the call and the description use the same value and cannot drift apart.

In the table loops I use SCOPED_TRACE instead of appending the same long message to each check. One trace covers every check in the iteration, including any that someone adds later, and GoogleTest prints it only when a check fails. The cost is that the string is built for each row even on a passing run, which is negligible for tables of this size. The text then no longer needs to be appended to the individual checks, because the trace already contains it.

The wanted side needs some care for the partial texts. In the YearMonthDay loop an Invalid text must also have a problem, whatever its wording, so a bare "wanted Invalid" would be confusing when the state is right and the problem is missing. The line says "Invalid, any problem" there. The empty text wants Empty and not Intermediate, so I work out the wanted state once and use it both in the check and in the description. The FromTheRight loop checks only the state, so its line names only the state.

The 3/32 check expects Complete if Asadh 2081 has 32 days and Invalid otherwise. If it fails, the first question is which length the calendar gave, so I keep that length in a variable and put it into the message. The comparison itself stays the same: the wanted state still follows from whether the length equals 32.

The randomised test deserves the most detail, since its texts stand in no table. When bs::parse and ReadTypedDate disagree, the present assertion compares two booleans and adds the text. The new trace says what the typed reader made of the text, what bs::parse gives as a date or as "not Complete", and how many days the month has. The test draws days past the month's end on purpose, so the length tells at once whether the day lies beyond it and which of the two readers is probably wrong.

The inner loop reads prefixes of each accepted date, about nine for a padded one, so I append the description to the check there. GoogleTest evaluates a streamed message only on failure, which avoids building a description for every prefix. It also requires keeping the reading in a variable, where today only its state is taken, so that the problem can be shown. For a refused prefix such as "2081-0" the problem is the best clue to the fault, and the present message leaves it out.

No condition is relaxed anywhere. The same texts are read in the same forms with the same pages, and the states, dates and problems are compared as before. With a correct reader the tests therefore pass exactly as they do now. I see no need for tests of the helpers themselves, because they only format text and no check depends on their result. The way to try them out is to put a wrong expected value into one row temporarily and read the failure.

@@ -16,6 +16,40 @@
 // "2081" with Devanagari digits, and the control's fourth separator.
 const std::string kDevanagari2081 = "\xE0\xA5\xA8\xE0\xA5\xA6\xE0\xA5\xAE\xE0\xA5\xA7";
 const std::string kDivide = "\xC3\xB7";
+
+// For the failure messages: GoogleTest by itself can neither name a state nor write out a date.
+std::string Name(TypedDateState state) {
+  switch (state) {
+    case Empty:
+      return "Empty";
+    case Intermediate:
+      return "Intermediate";
+    case Complete:
+      return "Complete";
+    case Invalid:
+      return "Invalid";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// All that a reading holds. A date or a problem is shown whatever the state, since one that does
+// not belong to the state is a fault worth seeing.
+std::string Outcome(const TypedDate& typed) {
+  std::string outcome = Name(typed.state);
+  if (typed.date != bs::year_month_day{}) outcome += ", date " + bs::to_string(typed.date);
+  if (!typed.problem.empty()) outcome += ", problem \"" + typed.problem + "\"";
+  return outcome;
+}
+
+// One line on a reading: what was typed and how it was read, what came of it, what should have.
+// The page is named only for the form that uses it.
+std::string Describe(const std::string& text, TypedDateForm form, const bs::year_month_day& page,
+                     const TypedDate& typed, const std::string& wanted) {
+  const std::string how = form == TypedDateForm::FromTheRight
+                              ? "FromTheRight on page " + bs::to_string(page)
+                              : "YearMonthDay";
+  return "\"" + text + "\" as " + how + ": read " + Outcome(typed) + "; wanted " + wanted;
+}
 
 TEST(TypedDateTest, YearMonthDayTexts) {
   // (Padded dates with "-" and "/" are AgreesWithParse's; the problems' texts are below.)
@@ -33,9 +67,11 @@
   };
   for (const auto& c : cases) {
     const TypedDate typed = ReadTypedDate(c.text, TypedDateForm::YearMonthDay);
-    EXPECT_EQ(typed.state, Complete) << c.text;
-    EXPECT_EQ(typed.date, c.date) << c.text;
-    EXPECT_TRUE(typed.problem.empty()) << c.text << ": " << typed.problem;
+    SCOPED_TRACE(Describe(c.text, TypedDateForm::YearMonthDay, {}, typed,
+                          Outcome({Complete, c.date, ""})));
+    EXPECT_EQ(typed.state, Complete);
+    EXPECT_EQ(typed.date, c.date);
+    EXPECT_TRUE(typed.problem.empty());
   }
   // Texts that are no date yet, or cannot become one ("0" may still be "0001"; the last Invalid
   // one mixes ASCII and Devanagari digits).
@@ -51,8 +87,11 @@
   for (const auto& [state, texts] : partial) {
     for (const std::string& text : texts) {
       const TypedDate typed = ReadTypedDate(text, TypedDateForm::YearMonthDay);
-      EXPECT_EQ(typed.state, text.empty() ? Empty : state) << text;
-      EXPECT_EQ(typed.problem.empty(), state != Invalid) << text << ": " << typed.problem;
+      const TypedDateState wanted = text.empty() ? Empty : state;
+      SCOPED_TRACE(Describe(text, TypedDateForm::YearMonthDay, {}, typed,
+                            wanted == Invalid ? "Invalid, any problem" : Name(wanted)));
+      EXPECT_EQ(typed.state, wanted);
+      EXPECT_EQ(typed.problem.empty(), state != Invalid);
     }
   }
 }
@@ -77,10 +116,12 @@
        "Poush 2081 has " + std::to_string(poush) + " days"},
       {"2081/13", TypedDateForm::FromTheRight, "there is no month 13"},
   };
+  const bs::year_month_day page{2081, 9, 1};
   for (const auto& c : cases) {
-    const TypedDate typed = ReadTypedDate(c.text, c.form, {2081, 9, 1});
-    EXPECT_EQ(typed.state, Invalid) << c.text;
-    EXPECT_EQ(typed.problem, c.problem) << c.text;
+    const TypedDate typed = ReadTypedDate(c.text, c.form, page);
+    SCOPED_TRACE(Describe(c.text, c.form, page, typed, Outcome({Invalid, {}, c.problem})));
+    EXPECT_EQ(typed.state, Invalid);
+    EXPECT_EQ(typed.problem, c.problem);
   }
 }
 
@@ -96,8 +137,10 @@
   };
   for (const auto& c : cases) {
     const TypedDate typed = ReadTypedDate(c.text, TypedDateForm::FromTheRight, page);
-    EXPECT_EQ(typed.state, Complete) << c.text;
-    EXPECT_EQ(typed.date, c.date) << c.text;
+    SCOPED_TRACE(Describe(c.text, TypedDateForm::FromTheRight, page, typed,
+                          Outcome({Complete, c.date, ""})));
+    EXPECT_EQ(typed.state, Complete);
+    EXPECT_EQ(typed.date, c.date);
   }
   // "45" is not a day or a month, but perhaps year 45; "9/15/1" is year 9, month 15.
   const std::pair<TypedDateState, std::vector<std::string>> partial[] = {
@@ -106,12 +149,18 @@
   };
   for (const auto& [state, texts] : partial) {
     for (const std::string& text : texts) {
-      EXPECT_EQ(ReadTypedDate(text, TypedDateForm::FromTheRight, page).state, state) << text;
+      const TypedDate typed = ReadTypedDate(text, TypedDateForm::FromTheRight, page);
+      SCOPED_TRACE(Describe(text, TypedDateForm::FromTheRight, page, typed, Name(state)));
+      EXPECT_EQ(typed.state, state);
     }
   }
   // Asadh has 31 or 32 days.
-  EXPECT_EQ(ReadTypedDate("3/32", TypedDateForm::FromTheRight, page).state,
-            bs::days_in_month(2081, 3) == 32 ? Complete : Invalid);
+  const unsigned asadh = bs::days_in_month(2081, 3);
+  const TypedDateState wanted = asadh == 32 ? Complete : Invalid;
+  const TypedDate typed = ReadTypedDate("3/32", TypedDateForm::FromTheRight, page);
+  EXPECT_EQ(typed.state, wanted)
+      << Describe("3/32", TypedDateForm::FromTheRight, page, typed, Name(wanted))
+      << " (Asadh 2081 has " << asadh << " days)";
 }
 
 // Every text that bs::parse reads, the year-month-day form reads to the same date, and the
@@ -131,12 +180,20 @@
     const std::string text = bs::format({y, m, d}, pattern);
     const std::optional<bs::year_month_day> parsed = bs::parse(text);
     const TypedDate typed = ReadTypedDate(text, TypedDateForm::YearMonthDay);
-    ASSERT_EQ(parsed.has_value(), typed.state == Complete) << text;
+    // What is wanted is what bs::parse gives; the month's length shows which of the two is right.
+    const std::string wanted = parsed ? Outcome({Complete, *parsed, ""}) : "not Complete";
+    SCOPED_TRACE(Describe(text, TypedDateForm::YearMonthDay, {}, typed, wanted) +
+                 " as bs::parse (the month has " + std::to_string(bs::days_in_month(y, m)) +
+                 " days)");
+    ASSERT_EQ(parsed.has_value(), typed.state == Complete);
     if (!parsed) continue;
-    EXPECT_EQ(*parsed, typed.date) << text;
+    EXPECT_EQ(*parsed, typed.date);
     for (std::size_t length = 1; length < text.size(); ++length) {
-      EXPECT_NE(ReadTypedDate(text.substr(0, length), TypedDateForm::YearMonthDay).state, Invalid)
-          << text.substr(0, length) << " of " << text;
+      const std::string prefix = text.substr(0, length);
+      const TypedDate begun = ReadTypedDate(prefix, TypedDateForm::YearMonthDay);
+      EXPECT_NE(begun.state, Invalid)
+          << Describe(prefix, TypedDateForm::YearMonthDay, {}, begun,
+                      "anything but Invalid, as a prefix of " + text);
     }
   }
 }
